A single probe asked for by host name can wait on a name lookup that outlasts the time the asking thread is willing to wait. Today that scrape gets a report with only the total duration, so the lookup phase reads as zero although it took all the time. If the lookup succeeds later, a probe still goes out for a scrape that has ended. Such a lookup should be given up shortly before the wait ends, and its time reported as lookup time. Lookups that finish earlier should behave as they do now. Addresses arriving in that last moment are no longer probed.

The weak spot is a single probe whose name takes a long time to resolve. ProbeOnce waits on a future for ATimeout plus one second, and when that wait runs out it builds a report called Late in which only DurationSeconds is set. Nothing on the loop side knows that the wait has ended. The job stays in FJobsResolving until the resolver answers, however long that takes.

Two things go wrong from there. The first is the report: ResolveSeconds keeps its default of 0, so a scrape that spent its whole life in the lookup says that the lookup took no time. That contradicts the branch in Resolved for a name that fails, where all of the time is counted as lookup time. A name server that answers with a failure is therefore described correctly, while one that does not answer at all is not, and the second case is the one where the lookup figure helps most.

The second is what happens after the scrape has gone. When the addresses finally arrive, Resolved checks only whether the list is empty and otherwise calls SendJob, so the target gets a probe whose result nobody reads. The lookup itself also goes on for nobody, and if many scrapes hit a slow name server, these lookups probably hold up the resolver's workers for the watched targets too.

Take a timeout of 1 s and a lookup that needs 5 s. With the present lines ProbeOnce returns after about 2 s with DurationSeconds near 2 and ResolveSeconds at 0, and about 3 s later Resolved hands the address to SendJob. With the new lines HandleTime ends the lookup 1.9 s after the probe was asked for. The report then has ResolveSeconds and DurationSeconds both near 1.9, and nothing is sent.

With the same timeout and a lookup that needs 1.5 s, the result arrives before the 1.9 s mark. An address still goes to SendJob, and a failure still ends the probe with both figures near 1.5. So I leave alone the part of the extra second that exists to give the lookup room. Only the last 100 ms of it change: an address that arrives there is not probed any more, because almost nothing of the wait remains in which to send the probe and hand back its report.

I want the loop to end the lookup, because the loop owns FJobsResolving and the resolver. The asking thread could fill in ResolveSeconds on its own when it gives up, but it cannot tell whether the job is still in its lookup without state shared between the threads, and it would still have to wake the loop to stop the work. A moment worked out from Asked and Timeout needs neither. Both fields are set before the job is queued, and the report travels through the promise that already exists.

For that report to be of use, it has to arrive before the thread stops waiting. If both sides used the same moment, the result would depend on which of them woke first, and the thread would often return Late after all. That is why LookupEnd lies LookupMargin, 100 ms, before the end of the wait. The wait also starts slightly after Asked is taken, so the real gap is a little wider than that. I make the one-second allowance a named value that both the wait and LookupEnd use, because the margin only holds while the two agree.

The arithmetic for a job without an address now has two users, the failed lookup and the abandoned one, so I put it in EndUnresolved on TJob. It writes the same value to ResolveSeconds and DurationSeconds and fulfils the promise. Each job must be ended exactly once, since setting a promise twice throws. In HandleTime the entry is cancelled, ended and erased in one step, and Resolved erases its entry before it ends or sends the job, so neither path can meet a job that the other has finished.

HandleTime can only act on time if the poll loop wakes for it, so NextDeadline has to take LookupEnd into account. The map is keyed by the lookup's id, and timeouts may differ between scrapes, so the first entry is not necessarily the earliest to expire and I look at all of them. The map holds only the single probes being looked up at that moment, which should be few, so a second ordered container is not worth its upkeep. The comparison is inclusive: at exactly LookupEnd the job is ended, and the loop does not wake again for the same deadline.

There is one ordering to take care of. The resolver's descriptor may become readable in the same turn of the loop in which the lookup expires, and Resolved may then run before HandleTime. Without a check there, a late address would still be sent, so Resolved compares Now with LookupEnd and ends the job as unresolved. The opposite order is already safe, since an id with no entry in either map is ignored. I only extend the comment there, because HandleTime now cancels lookups as well as Drop.

The fallback in ProbeOnce has to stay. If the loop itself is held up past the margin, the thread must still return on its own, and it does so with DurationSeconds alone, as it does now. Callers keep the same upper bound on the wait. What they may notice is that a scrape stuck in its lookup comes back about 100 ms sooner and with a lookup time that is no longer zero.

A test should hold a lookup open past the limit, which probably needs a name server under the test's control. It should check that the report is unsuccessful, that ResolveSeconds equals DurationSeconds, that the call returns within the timeout plus one second, and that no probe leaves once the answer arrives. A second case should let the lookup finish after the timeout but before LookupEnd and check that the probe is still sent.

@@ -55,6 +55,22 @@
   probe::TimePoint Resolved{};
   TProbeReport Report;
   std::promise<TProbeReport> Done;
+
+  // How long ProbeOnce waits past Timeout, to leave room for the lookup.
+  static constexpr std::chrono::milliseconds Grace{1000};
+  // How long before the end of that wait a running lookup is given up, so that its report still
+  // reaches the waiting thread.
+  static constexpr std::chrono::milliseconds LookupMargin{100};
+
+  // From this moment on the name's addresses come too late to be probed.
+  probe::TimePoint LookupEnd() const { return Asked + Timeout + Grace - LookupMargin; }
+
+  // Ends the probe without an address: nothing was sent, and all of its time counts as lookup
+  // time.
+  void EndUnresolved(probe::TimePoint ANow) {
+    Report.ResolveSeconds = Report.DurationSeconds = Seconds(ANow - Asked);
+    Done.set_value(Report);
+  }
 };
 
 // The engine reports to Finished and the resolver to Resolved. FSchedule is built on FEngine,
@@ -152,19 +168,16 @@
   if (const auto Job = FJobsResolving.find(AResolution.id); Job != FJobsResolving.end()) {
     const std::shared_ptr<TJob> Waiting = std::move(Job->second);
     FJobsResolving.erase(Job);
-    // A single probe whose name did not resolve ends at once, and all of its time counts as lookup
-    // time.
-    if (AResolution.addresses.empty()) {
-      Waiting->Report.ResolveSeconds = Waiting->Report.DurationSeconds =
-          Seconds(Now - Waiting->Asked);
-      Waiting->Done.set_value(Waiting->Report);
-    } else {
+    // A single probe whose name did not resolve ends at once. So does one whose addresses come
+    // after LookupEnd but before HandleTime has given the lookup up: its scrape is all but over.
+    if (AResolution.addresses.empty() || Now >= Waiting->LookupEnd())
+      Waiting->EndUnresolved(Now);
+    else
       SendJob(Waiting, AResolution.addresses.front(), Now);
-    }
     return;
   }
   const auto Host = FResolving.find(AResolution.id);
-  // A lookup that Drop cancelled has no entry left, and its result is ignored.
+  // A lookup that Drop or HandleTime cancelled has no entry left, and its result is ignored.
   if (Host == FResolving.end()) return;
   TTarget& Target = FTargets.at(Host->second);
   Target.Resolving = 0;
@@ -223,10 +236,11 @@
   // still wakes.
   if (::write(FJobsReady.Descriptor(), &One, sizeof One) < 0 && errno != EAGAIN)
     throw probe::SystemError("write", errno);
-  // Waits a second past the probe's own timeout to leave room for the lookup. If it gives up, only
-  // DurationSeconds is set, and the job, still held by the loop's maps, finishes later with nobody
-  // reading it.
-  if (Done.wait_for(ATimeout + 1s) == std::future_status::ready) return Done.get();
+  // Waits Grace past the probe's own timeout to leave room for the lookup. A lookup that takes
+  // longer is ended by HandleTime shortly before that, and its report arrives here in time. Should
+  // the loop be held up and this wait run out, only DurationSeconds is set, and the job, still
+  // held by the loop, finishes later with nobody reading it.
+  if (Done.wait_for(ATimeout + TJob::Grace) == std::future_status::ready) return Done.get();
   TProbeReport Late;
   Late.DurationSeconds = Seconds(probe::Clock::now() - Job->Asked);
   return Late;
@@ -284,6 +298,9 @@
   // begin() is the earliest retry.
   if (const auto Due = FSchedule.NextDeadline()) Earlier(OnBatchGrid(*Due));
   if (!FRetries.empty()) Earlier(FRetries.begin()->first);
+  // The single probes' lookups are ordered by id, and each has a timeout of its own, so any of
+  // them may be the first to be given up.
+  for (const auto& Lookup : FJobsResolving) Earlier(Lookup.second->LookupEnd());
   return Next;
 }
 
@@ -301,6 +318,17 @@
 void TTargetWatch::HandleTime(probe::TimePoint ANow) {
   FSchedule.HandleTime(ANow);
   FEngine.HandleTime(ANow);
+  // Single probes whose lookup has used up the scrape's time end here, while ProbeOnce still waits
+  // for them; a late answer would only send a probe that nobody asks about any more.
+  for (auto Lookup = FJobsResolving.begin(); Lookup != FJobsResolving.end();) {
+    if (ANow < Lookup->second->LookupEnd()) {
+      ++Lookup;
+      continue;
+    }
+    FResolver.Cancel(Lookup->first);
+    Lookup->second->EndUnresolved(ANow);
+    Lookup = FJobsResolving.erase(Lookup);
+  }
   while (!FRetries.empty() && FRetries.begin()->first <= ANow) {
     // The host is copied because erasing the entry frees the set's string.
     const std::string Host = FRetries.begin()->second;
